The small-grid benchmark always keeps every core but one busy. The default thread count is then normally one, so a run of several threads on a partly busy machine, where threads can wait for each other, is never measured. The benchmark also prints its targets but exits with 0 whatever the ratios are, so a script cannot use it as a gate.

Let the command line set the number of busy cores (`--busy N`) and the number of repeated runs (`--reps N`), and let `--check` report a verdict for each plane and exit with 1 on failure. Arguments it does not understand should print the usage and exit with 2. Without arguments, output and exit status stay as they are.

The benchmark exists to show that a small project does not become slower, or burn processors, because its threads wait for each other on a shared machine. `bench_plane` starts `cores - 1` spinning processes, asks `kavro::default_thread_count()` for the thread count a run would take now, and compares runs with that count against runs with one thread.

The weakness is in how those two steps combine. The default thread count is documented as the processors less the busy ones, at least 1, unless `OMP_NUM_THREADS` is set. With all cores but one busy, that leaves one. On an 8-core machine that is otherwise idle, 7 spinners should give `chosen` = 1, so both sides of the ratio are single-threaded runs and both ratios sit near 1 almost by construction.

That case is still worth measuring, because it shows that the default count backs off. But threads can only wait for each other when there are several of them. On the same machine with 4 spinners, `chosen` should be about 4, and the ratios then say something about how those four threads share the machine with other work. The present code offers no way to ask for this, because `cores - 1` is written into the call of `start_spinners`.

The second gap is the result. The wall target of 1.5 and the processor target of 2 appear only in the comment at the head of the file and as text inside a format string, and `main` ends with `return 0`. Suppose the one-thread run takes 2.0 s and the default run 3.2 s. The program prints a wall ratio of 1.60 next to "target at most 1.5" and still exits with 0. A person can see the miss, but a script would have to parse the text to find it.

I could fix the load at half the cores, or add a second loaded measurement to every invocation. Either would change what the benchmark prints and how long it takes for everyone who runs it as it is now. An option leaves today's measurement as the default. I also considered an option for the thread count, but `OMP_NUM_THREADS` already sets what `default_thread_count()` returns, so it would only duplicate that variable.

The number of spinners is accepted from 0 to the number of cores. Zero is useful as a control, since it applies the same repeated measurement without any load. A value equal to the number of cores describes a fully occupied machine. Anything higher would make the line "%d of %d cores busy" nonsense, so I reject it rather than clamp it silently.

The repeat count belongs with this option. A partly busy machine with several threads is likely to be noisier than the single-thread case, and a gate built on the faster of two runs may need more attempts. I keep 2 as the default and accept 1 to 100. The upper bound is there only to catch a mistyped number. The runs still alternate between one thread and the chosen count, and the smallest time of each kind is kept.

The verdict has to be optional. If the exit status depended on the ratios unconditionally, any script that runs the benchmark for its printed figures could start failing on a slow machine. So `--check` is what prints a verdict line and turns a miss into exit status 1. Both planes are always measured, even when the first one fails, because the second result helps to tell a general problem from one tied to grid size.

A gate also must not pass on a meaningless measurement. `run_once` prints a message when a run stops on an error, but it still returns the timing. A run that stops early is short, and because the loop keeps the minimum, that short time would win. If it happened to the default-count run, the ratio would look excellent. I therefore carry the fact in `timing` as `stopped` and fail the check when it is set for any run of the plane, including the two on the idle machine.

The load itself deserves the same care. If a `fork` fails, `start_spinners` should return fewer process ids than were asked for, and the runs would then be measured on a machine less busy than the printed line claims. Comparing the number of returned ids with the requested number is cheap, so the check fails in that case and says why. I leave the printed measurement lines alone.

The comparisons use the unrounded ratios. A wall ratio of 1.504 prints as 1.50 and fails, while exactly 1.5 passes, which matches "at most". I write the tests as "not less than or equal" so that an undefined ratio, such as zero divided by zero, counts as a failure rather than slipping through. The two targets become constants used by both the printed line and the check, so they cannot drift apart. Printed with `%g` they still read 1.5 and 2, so the default output keeps its text.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. On 8 cores `--busy 4` gives 4 spinners, while `--busy 4x`, `--busy -1` and `--busy 9` are refused, as is `--busy` with nothing after it. Today `main` takes no parameters and so ignores whatever is passed. From now on an unknown argument prints the usage to stderr and exits with 2, before any run starts. That is a visible difference, and it is the right one, because a misspelt `--chekc` must not look like a passed gate.

Some comments have to follow. The head of the file describes every core but one as busy, which remains the default, so I add a description of the options there and explain why a smaller load is interesting. The comment on `start_spinners` speaks of one process per core, which is wrong for an arbitrary number, and the comment in `bench_plane` about every core but one being busy needs the same correction.

Exact timings cannot be pinned down by a test, but the command line can. Running with `--busy -1`, `--reps 0` or an unknown word should give status 2 and no measurement. A run without arguments should keep its present lines and status 0. With `--check`, each plane should be followed by one verdict line, and the status should be 1 exactly when at least one of those lines reports a failure. On a machine with several cores, a run with about half of them busy should also show a default thread count above one, provided that `OMP_NUM_THREADS` is not set and little else is running.

@@ -12,6 +12,17 @@
 // The runs are whole in-process runs of the system, with the wait policy of
 // the program: the OpenMP runtime's own, or OMP_WAIT_POLICY when the
 // environment sets it.
+//
+// Options:
+//   --busy N   keep N cores busy instead of every core but one (0 to the
+//              number of cores). With every core but one busy the default
+//              thread count is normally 1; with fewer busy it is several, so
+//              that the threads of a run can wait for each other
+//   --reps N   take the fastest of N runs of each kind on the busy machine
+//              (1 to 100) instead of the faster of two
+//   --check    say for each plane whether it meets the targets, and exit
+//              with 1 when one does not or could not be measured properly
+// Any other argument prints the usage and exits with 2.
 #include <fcntl.h>
 #include <omp.h>
 #include <signal.h>
@@ -21,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +47,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest ratios, default thread count to one thread, that are on target.
+constexpr double wall_target = 1.5, cpu_target = 2.0;
+
+constexpr int max_reps = 100;
+
+// What the command line chooses.
+struct options {
+  int busy = 0;        // cores kept busy; main sets the default, every core but one
+  int reps = 2;        // runs of each kind on the busy machine
+  bool check = false;  // judge the ratios and exit with 1 on a failure
+};
+
+// Reads the whole of `text` as a number from `least` to `most` into `value`;
+// false, with `value` as it was, when it is anything else.
+bool read_count(const std::string& text, int least, int most, int& value) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const std::from_chars_result got = std::from_chars(text.data(), last, n);
+  if (got.ec != std::errc() || got.ptr != last || n < least || n > most) return false;
+  value = n;
+  return true;
+}
+
+// Reads the command line into `opt`; false when an argument is not understood.
+bool read_options(int argc, char** argv, int cores, options& opt) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--check") {
+      opt.check = true;
+    } else if (arg == "--busy" && k + 1 < argc) {
+      if (!read_count(argv[++k], 0, cores, opt.busy)) return false;
+    } else if (arg == "--reps" && k + 1 < argc) {
+      if (!read_count(argv[++k], 1, max_reps, opt.reps)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A plane of rows x cols cells of `dx` metres falling to its south-east
 // corner, simulated for `minutes` in 2 s steps.
@@ -87,6 +139,7 @@
 
 struct timing {
   double wall = 1e30, cpu = 1e30;
+  bool stopped = false;  // the run stopped on an error: its times mean nothing
 };
 
 // Wall-clock and processor seconds of one whole run with `threads`
@@ -110,11 +163,13 @@
   close(saved);
   close(null_fd);
   fs::current_path(old_cwd);
-  if (out.stopped_on_error) std::printf("(the run with %d threads stopped on an error)\n", threads);
+  t.stopped = out.stopped_on_error;
+  if (t.stopped) std::printf("(the run with %d threads stopped on an error)\n", threads);
   return t;
 }
 
-// One process per core that spins until it is killed (or this program ends).
+// `n` processes, each of which keeps one core busy by spinning until it is
+// killed (or this program ends).
 std::vector<pid_t> start_spinners(int n) {
   std::vector<pid_t> pids;
   for (int k = 0; k < n; ++k) {
@@ -139,7 +194,19 @@
   return getloadavg(load, 3) < 1 ? -1.0 : load[0];
 }
 
-void bench_plane(const plane& g, int cores) {
+// Why a measurement fails the check, or null when it passes. A ratio that is
+// not a number fails too.
+const char* check_failure(bool stopped, bool all_busy, double wall_ratio, double cpu_ratio) {
+  if (stopped) return "a run stopped on an error";
+  if (!all_busy) return "a spinning process could not be started";
+  if (!(wall_ratio <= wall_target)) return "the wall ratio is not within its target";
+  if (!(cpu_ratio <= cpu_target)) return "the cpu ratio is not within its target";
+  return nullptr;
+}
+
+// Measures one plane and prints its times and ratios, and its verdict when
+// the command line asks for the check. True when it passes the check.
+bool bench_plane(const plane& g, int cores, const options& opt) {
   const fs::path dir = fs::temp_directory_path() / ("kavro_small_grid_" + std::to_string(getpid()));
   fs::create_directories(dir);
   write_project(dir, g);
@@ -150,35 +217,55 @@
   std::printf("  idle machine:       1 thread %8.3f s, %d threads %8.3f s, ratio %6.2f\n", idle_one.wall, all,
               idle_all.wall, idle_all.wall / idle_one.wall);
 
-  // Every core but one kept busy by the benchmark itself: the default
-  // thread count is what a run started now takes.
-  const std::vector<pid_t> spinners = start_spinners(cores - 1);
+  // `opt.busy` cores kept busy by the benchmark itself: the default thread
+  // count is what a run started now takes.
+  const std::vector<pid_t> spinners = start_spinners(opt.busy);
   usleep(200000);
   const int chosen = kavro::default_thread_count();
   timing one, many;
-  for (int rep = 0; rep < 2; ++rep) {  // the faster of two, alternating
+  bool stopped = idle_one.stopped || idle_all.stopped;
+  for (int rep = 0; rep < opt.reps; ++rep) {  // the fastest of them, alternating
     const timing a = run_once(dir, 1), b = run_once(dir, chosen);
     one.wall = std::min(one.wall, a.wall), one.cpu = std::min(one.cpu, a.cpu);
     many.wall = std::min(many.wall, b.wall), many.cpu = std::min(many.cpu, b.cpu);
+    stopped = stopped || a.stopped || b.stopped;
   }
   const double load = load_average();
   stop_spinners(spinners);
+  const double wall_ratio = many.wall / one.wall, cpu_ratio = many.cpu / one.cpu;
   std::printf("  %d of %d cores busy: 1 thread %8.3f s (cpu %8.3f s), default %d threads %8.3f s (cpu %8.3f s)\n",
-              cores - 1, cores, one.wall, one.cpu, chosen, many.wall, many.cpu);
-  std::printf("  wall ratio %6.2f (target at most 1.5), cpu ratio %6.2f (target at most 2); load average %.2f\n",
-              many.wall / one.wall, many.cpu / one.cpu, load);
+              opt.busy, cores, one.wall, one.cpu, chosen, many.wall, many.cpu);
+  std::printf("  wall ratio %6.2f (target at most %g), cpu ratio %6.2f (target at most %g); load average %.2f\n",
+              wall_ratio, wall_target, cpu_ratio, cpu_target, load);
   std::error_code ec;
   fs::remove_all(dir, ec);
+
+  const bool all_busy = static_cast<int>(spinners.size()) == opt.busy;
+  const char* failure = check_failure(stopped, all_busy, wall_ratio, cpu_ratio);
+  if (opt.check) std::printf("  check: %s%s\n", failure ? "failed, " : "passed", failure ? failure : "");
+  return failure == nullptr;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const int cores = omp_get_num_procs();
+  options opt;
+  opt.busy = cores - 1;
+  if (!read_options(argc, argv, cores, opt)) {
+    std::fprintf(stderr,
+                 "usage: %s [--busy N] [--reps N] [--check]\n"
+                 "  --busy N   cores kept busy, 0 to %d (default %d)\n"
+                 "  --reps N   runs of each kind on the busy machine, 1 to %d (default 2)\n"
+                 "  --check    exit with 1 when a plane misses a target\n",
+                 argv[0], cores, cores - 1, max_reps);
+    return 2;
+  }
   const char* policy = std::getenv("OMP_WAIT_POLICY");
   std::printf("small grids on a busy machine: %d cores; load average before: %.2f; OMP_WAIT_POLICY %s\n", cores,
               load_average(), policy ? policy : "not set");
-  bench_plane(plane{50, 40, 30.0, 120}, cores);
-  bench_plane(plane{250, 100, 10.0, 60}, cores);
-  return 0;
-}
+  // Both planes are measured even when the first fails the check.
+  const bool small_passed = bench_plane(plane{50, 40, 30.0, 120}, cores, opt);
+  const bool large_passed = bench_plane(plane{250, 100, 10.0, 60}, cores, opt);
+  return opt.check && !(small_passed && large_passed) ? 1 : 0;
+}
